The kill test for the settings file can pass without testing anything. It starts a separate program, sleeps for a random time and kills it, then accepts the file if it holds one of two valid texts. The file already holds such a text before the program starts. If the program fails to start, or is killed before its first save, the round still passes. A round should count only once its program has saved the file, and should otherwise fail and say how the program ended. Otherwise broken crash safety could go unnoticed.

KillDuringSaveNeverLeavesAShortFile is meant to show that a process killed at any moment of a save leaves a whole file. At present it writes DefaultFile() once before the loop, then forks, execs the hook program, sleeps and sends SIGKILL in each of 25 rounds. After the kill it accepts DefaultFile("0") or DefaultFile("1"). Nothing in those steps shows that a save has taken place, so the test can succeed without its subject ever running.

The clearest case is a failed execl. The child then reaches _exit(127), but the parent stores that result in status and does not look at it. The file still holds what the test wrote before the loop, which is presumably the same text as DefaultFile("0"). The comparison therefore succeeds in round 0 and in the 24 rounds after it. A wrong TG_HOST_HOOK_EXE path would turn the test into 25 sleeps that always pass.

The second case is subtler. The delay is 2000 + rng() % 30000 microseconds, counted from the fork, so it has to cover the exec, the loading of the program and its own start-up as well as the saves. Suppose rng() % 30000 gives 1000 and the program needs 5 milliseconds to reach its first save. The kill arrives after about 3 milliseconds, the file is untouched, and the round passes. On a slow or heavily loaded machine many rounds could go this way.

Both cases have one cause: the text before a round is also an acceptable text after it. I want each round to start from a text that the loader accepts but a save does not produce. DefaultFile() followed by a comment line does this, because a save rewrites the file from the values in memory and so drops the comment. Once the file holds anything else, the child has saved. Writing that text at the top of each round also frees the round from whatever the previous child left behind.

With such a start text, the parent can wait for the first save before it begins the random delay. I poll the file until its text differs from the start text, and only then sleep for rng() % 30000 microseconds and kill. The fixed 2000 microseconds are no longer needed, because start-up is already over when the delay begins. In the example above, the parent waits out the 5 milliseconds, sleeps 1000 microseconds more, and the kill lands after saving has begun.

I considered simply raising the minimum delay, but any fixed number is a guess about the machine, and it would do nothing about a failed exec. Checking only for exit code 127 would catch the failed exec but not the early kill. Comparing the file's modification time would also reveal a save, but it depends on timestamp resolution, whereas the text does not. A pipe from the child would need a change in the hook program, and the file itself already carries the signal.

The wait must also end when no save is coming, so it stops if the child has ended or 20 seconds have passed. To see that the child has ended I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the existing kill and waitpid still follow: a child reaped during the wait would free its pid, and the kill could then hit an unrelated process. The child's state is sampled before the file is read, so a save made just before the child ended still counts.

When the wait gives up, the child must still be killed and reaped before the test returns, or it could go on using a directory that the fixture removes. So I keep the result in a local variable, go through kill and waitpid in both cases, and assert afterwards. The message uses status: a failed execl now gives "round 0: the program saved nothing and exited with code 127". A child that hangs for 20 seconds is reported as ended by the signal number of SIGKILL.

The final comparison stays as strict as it is and means more. The start text is not among the accepted texts, so a file that matches DefaultFile("0") or DefaultFile("1") must come from a save of this round. A truncated file still fails there, with its size and content printed. An unreadable file gives an empty string from ReadWholeFile. The wait takes that as a change, but the comparison rejects it right after the kill.

I do not assert that SIGKILL is what ended a child that did save. The hook program is probably an endless loop, as its argument settings-loop suggests, but that still has to be checked, and a loop that ends by itself would make such an assertion fail for no good reason. Nor do I demand that both vsync texts turn up across the 25 rounds, since that depends on timing. What the test should pin down is that every passing round saw a save and left a whole file.

@@ -3,8 +3,8 @@
  * text printed on stderr and the bytes of the settings file. A load lays the file's valid lines
  * over the values already held; an accepted setter rewrites the whole file at the loaded path, so
  * tests that check the file load first. The store is shared by the whole process, so the fixture
- * resets it around each test. The last test instead kills a separate program while it runs its
- * saves.
+ * resets it around each test. The last test instead waits until a separate program has saved the
+ * file, and kills it a random moment later.
  */
 #include <atomic>
 #include <chrono>
@@ -492,11 +492,32 @@
   EXPECT_EQ(Settings_Fov(), 10);
 }
 
+// The text a kill round starts from: a valid file, but one that no save writes, since a save drops
+// the comment at its end. Any other text in the file is the work of the round's own child.
+std::string UnsavedFile() { return DefaultFile() + "# not saved yet\n"; }
+
+// Waits until `file` no longer holds UnsavedFile(). False when the child `pid` ends without a save
+// or 20 seconds go by.
+bool WaitForFirstSave(const fs::path& file, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    // Asked before the file is read, so the last save of a child that has just ended still counts.
+    // WNOWAIT leaves the child unreaped: its pid stays valid for the caller's kill and waitpid.
+    siginfo_t info{};
+    bool ended =
+        waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    if (ReadWholeFile(file) != UnsavedFile()) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
 // A process killed at any moment of a save leaves the old file or the new one, whole.
 TEST_F(SettingsTest, KillDuringSaveNeverLeavesAShortFile) {
-  WriteWholeFile(file_, DefaultFile());
   std::mt19937 rng(7);
   for (int round = 0; round < 25; ++round) {
+    // Written anew each round, so a round cannot pass on the file of the one before.
+    WriteWholeFile(file_, UnsavedFile());
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // After fork the child goes straight to execl: in a copy of a process that may have threads,
@@ -504,17 +525,25 @@
     if (pid == 0) {
       execl(TG_HOST_HOOK_EXE, TG_HOST_HOOK_EXE, "settings-loop", file_.c_str(),
             static_cast<char*>(nullptr));
+      // Only reached when the program could not be started; the parent reports the code.
       _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 30000));
+    // The delay counts from the first save, not from the fork: a kill during the program's start-up
+    // would test nothing.
+    const bool saved = WaitForFirstSave(file_, pid);
+    if (saved) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
     kill(pid, SIGKILL);
     int status = 0;
     // Waits until the child is gone, so it can no longer write while the file is read; this also
     // reaps the process.
     waitpid(pid, &status, 0);
+    // Checked only now, so that a failed round leaves no child running either.
+    ASSERT_TRUE(saved) << "round " << round << ": the program saved nothing and "
+                       << (WIFEXITED(status) ? "exited with code " : "was ended by signal ")
+                       << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     std::string text = ReadWholeFile(file_);
-    // A kill may land before or after the new file takes its name, so both vsync states are valid.
-    // Anything else is a partly written file.
+    // The first save has replaced the unsaved text. A kill may land before or after a later file
+    // takes its name, so both vsync states are valid. Anything else is a partly written file.
     ASSERT_TRUE(text == DefaultFile("0") || text == DefaultFile("1"))
         << "round " << round << ": " << text.size() << " bytes:\n"
         << text;
